Some array writer tests check less than their comments promise. The growth test says it shows that stored records survive growing, yet it reads back only the last record written, which does not exist for most of the growth steps. Other tests check one side of a bounding box, leave a record's values unread, or never look at the second value of a line. A writer that lost or mixed up such data could still pass. Please make these tests verify the stored records, cells and boxes they describe, and correct the misleading growth comment. Writer behaviour stays as it is.

The central fault is in the growth test. After the rows have been run, it reads `Rec[251].Attr[0]` and expects 252, and the comment above says that this record "keeps its ID through every regrowth". That cannot be true. Record 252 is the last one written, and it does not exist yet when the array grows at 48, 97 or 146 records.

The rows show how little that single read proves. The last row is 252 records with a length of 328, so the step to 328 happens during the very call that writes record 252. At best this record goes through one step, and if the slot is filled after the growth, it goes through none. The other 251 records are never read, although they are the ones that growing could damage.

A concrete defect makes this clear. Suppose that growing handed back a new array of the right length without the old contents, and the current record was then stored in it. At 48 records, `Rec.size()` is 98 and `RecCount` is 48, so both present checks pass. The same holds at the later rows, and at the end index 251 holds 252. The test passes although nearly all the data is gone.

With the new lines, every row reads back all records written so far. Under the same defect, the row for 48 records starts with record 1, finds no two cells in it and stops with the trace "record 1 of 48". In a correct writer, record 1 holds the ID 1, the text `x` and the point (1, 0), so the loop passes. The old expectation for index 251 is still covered, because the last row compares record 252 with the ID 252.

Reading only record 1 at the end would be a smaller change, since that record goes through every step. I prefer the full loop, because a copy that is one element short would damage other records and leave the first intact. The cost is small: the eleven rows together read fewer than 1,500 records. I use `Rec.at` there, so that a length that is too small ends in an exception and not in an access outside the vector.

The rows themselves also leave gaps. Only the first step has a row directly before it, 47 records with length 49. The other steps could come too early without the rows showing it directly. I therefore give every step a pair: the last count that still fits the old length, and the count that triggers the growth. That adds 96, 145, 194, 195 and 251 records.

The value at 195 records needs a derivation, because it is the first step where the percentage beats 50. The length before it is 196, so the step comes when the count reaches 195, and 30 % of 195 is 58.5. The existing last row settles the rounding. The array must grow exactly at 252 to reach 252 + 76 = 328, so its length before that must be 253, which is 195 + 58. The half therefore counts downwards here, and I say so in the comment, because a reader would otherwise suspect a typing error.

The point test has a similar hole on a smaller scale. It writes a second point, (2, 50) with the values 8 and `c`, but it uses that point only through the record count and the box. If the second record kept the text of the first, nothing would fail. I add its coordinate list and both of its cells. Comparing the whole list with a list of one point also fixes the number of points.

In the test for objects with parts, the box is checked only through `xmax`. The comment concludes from this one side that the box follows the sections. A box whose minimum sides were never widened would still have an `xmax` of 10 and pass. The outer square runs from (0, 0) to (10, 10) and the hole lies inside it, so the right box is known on all four sides, and I check them all. I also read the remaining cells of both records, because at present only the text `no geometry` is compared.

The conversion test adds a field `END` so that an empty value still counts as a value, but it never looks at the cell that `END` produces. For an empty float, for example, the line is `,"z"`. The present check accepts an empty first cell even if the second cell is missing. The new checks require two cells, with the empty value first and `z` second. They also require one counted record, since `RecCount` says how much of `Rec` is in use, and an entry in `Rec` alone proves little.

The type and text of the row currently appear only in the message of one expectation. With several expectations per row, I put them into a `SCOPED_TRACE`, so that any of them names the row that failed. The growth loop does the same with the record number and the count. Repeating a message on each line would give the same information with more clutter.

The last place is the test for a second header after `Close`. It checks the count, the kind, the number of fields and `xmin`. A maximum side left over from the earlier layer would go unnoticed, and so would a stale field with the right count. I check the name `X` and all four sides of the empty box. The maxima start at `-EmptyBox`, because the box is inverted until the first coordinate arrives.

An empty state alone does not show that the writer can be used again, so the test then stores one polyline from (5, 6) to (7, 8) with the value `n`. The first layer held the point (1, 2). If its box survived, the new minimum sides would be 1 and 2 and not 5 and 6. The record must have one cell and one part, which also excludes leftovers from the earlier two-field layer. I read the result after a second `Close`, since the array is documented to stay readable then.

I considered a shared helper for comparing the four sides of a box. It would save a few lines, but a failure would then point into the helper and not at the test, so I keep the comparisons inline. I also leave out cases whose result I could only guess, such as what remains of a record after a conversion error. The new expectations rest on rules that the tests or the declarations of the array writer already state, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -65,12 +65,17 @@
     // Records is the total written so far, and Length is the Rec size expected after that many.
     // For example, at 48 records the length of 49 is exhausted and grows to 48 + 50 = 98. At 252
     // records, 30 % is 76, which beats 50, so it grows to 328.
+    // Every growth step has two rows: the last count that still fits the old length, and the
+    // count that makes the array grow. The step at 195 records is the first where the percentage
+    // beats 50: 30 % of 195 is 58.5, which counts as 58, so the length becomes 253.
     struct Row
     {
         int Records;
         std::size_t Length;
     };
-    const Row Rows[] = {{1, 49}, {47, 49}, {48, 98}, {97, 147}, {146, 196}, {252, 328}};
+    const Row Rows[] = {{1, 49},    {47, 49},   {48, 98},   {96, 98},
+                        {97, 147},  {145, 147}, {146, 196}, {194, 196},
+                        {195, 253}, {251, 253}, {252, 328}};
     auto Writer = StartArray(otPoint);
     int Written = 0;
     for (const Row& R : Rows)
@@ -84,10 +89,21 @@
         }
         EXPECT_EQ(Writer->GISarray()->Rec.size(), R.Length) << R.Records << " records";
         EXPECT_EQ(Writer->GISarray()->RecCount, R.Records);
+        // All records written so far are read back at every row, the old ones as well as the
+        // newest. A growth step that loses, shifts or mixes up stored records fails at the first
+        // row after it.
+        for (int Id = 1; Id <= Written; ++Id)
+        {
+            SCOPED_TRACE("record " + std::to_string(Id) + " of " + std::to_string(Written));
+            const TRec& Record = Writer->GISarray()->Rec.at(static_cast<std::size_t>(Id) - 1);
+            ASSERT_EQ(Record.Attr.size(), 2u);
+            EXPECT_EQ(std::get<std::int32_t>(Record.Attr[0]), Id);
+            EXPECT_EQ(std::get<std::string>(Record.Attr[1]), "x");
+            const TFloatPoint Point{static_cast<double>(Id), 0};
+            ASSERT_EQ(Record.Coord.size(), 1u);
+            EXPECT_EQ(Record.Coord[0], TFloatPointArray{Point});
+        }
     }
-    // Record 252 sits at index 251 and keeps its ID through every regrowth, which shows that
-    // growing preserves the records already stored.
-    EXPECT_EQ(std::get<std::int32_t>(Writer->GISarray()->Rec[251].Attr[0]), 252);
 }
 
 TEST(TGISWriterArray, PointRecordHoldsOnePartOfOnePoint)
@@ -104,6 +120,13 @@
     EXPECT_EQ(Array.Rec[0].Coord[0][0], (TFloatPoint{-1.5, 52.25}));
     EXPECT_EQ(std::get<std::int32_t>(Array.Rec[0].Attr[0]), 7);
     EXPECT_EQ(std::get<std::string>(Array.Rec[0].Attr[1]), "a \"b\"");
+    // The second point has a record of its own, with its own coordinate and values and nothing
+    // carried over from the first.
+    const TFloatPoint Second{2, 50};
+    ASSERT_EQ(Array.Rec[1].Coord.size(), 1u);
+    EXPECT_EQ(Array.Rec[1].Coord[0], TFloatPointArray{Second});
+    EXPECT_EQ(std::get<std::int32_t>(Array.Rec[1].Attr[0]), 8);
+    EXPECT_EQ(std::get<std::string>(Array.Rec[1].Attr[1]), "c");
     // The box spans both points: x from -1.5 to 2 and y from 50 to 52.25.
     EXPECT_EQ(Array.MBR.xmin, -1.5);
     EXPECT_EQ(Array.MBR.ymin, 50);
@@ -140,10 +163,17 @@
     EXPECT_EQ(Array.Rec[0].Coord[0], Outer.Pnt);
     EXPECT_EQ(Array.Rec[0].Coord[1], Hole.Pnt);
     EXPECT_TRUE(Array.Rec[1].Coord.empty());
+    // Each record keeps the values of its own AddObject call.
+    EXPECT_EQ(std::get<std::int32_t>(Array.Rec[0].Attr[0]), 1);
+    EXPECT_EQ(std::get<std::string>(Array.Rec[0].Attr[1]), "r");
+    EXPECT_EQ(std::get<std::int32_t>(Array.Rec[1].Attr[0]), 2);
     EXPECT_EQ(std::get<std::string>(Array.Rec[1].Attr[1]), "no geometry");
-    // Only the outer square reaches x = 10, so the box follows the sections and not the
-    // attributes.
+    // The box is that of the outer square, from (0, 0) to (10, 10). The hole lies inside it, and
+    // the object without parts adds nothing.
+    EXPECT_EQ(Array.MBR.xmin, 0);
+    EXPECT_EQ(Array.MBR.ymin, 0);
     EXPECT_EQ(Array.MBR.xmax, 10);
+    EXPECT_EQ(Array.MBR.ymax, 10);
 }
 
 // One row per field type: the text of the value line and the cell it becomes.
@@ -192,8 +222,14 @@
         // The value line is the tested text followed by END's quoted value. An empty tested text
         // thus still yields two values.
         Writer->AddObject(0, false, R.Text + ",\"z\"");
-        EXPECT_EQ(Writer->GISarray()->Rec[0].Attr.at(0), R.Expected)
-            << "type " << static_cast<int>(R.Type) << " text " << R.Text;
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(R.Type)) + " text " + R.Text);
+        const TGISArray& Array = *Writer->GISarray();
+        ASSERT_EQ(Array.RecCount, 1);
+        // An empty cell still takes its place in the record, so END's value is always the second
+        // cell.
+        ASSERT_EQ(Array.Rec[0].Attr.size(), 2u);
+        EXPECT_EQ(Array.Rec[0].Attr[0], R.Expected);
+        EXPECT_EQ(std::get<std::string>(Array.Rec[0].Attr[1]), "z");
     }
 }
 
@@ -256,7 +292,28 @@
     EXPECT_EQ(Writer->GISarray()->RecCount, 0);
     EXPECT_EQ(Writer->GISarray()->OT, otPline);
     ASSERT_EQ(Writer->GISarray()->Field.size(), 1u);
+    EXPECT_EQ(Writer->GISarray()->Field[0].Name, "X");
     EXPECT_EQ(Writer->GISarray()->MBR.xmin, EmptyBox);
+    EXPECT_EQ(Writer->GISarray()->MBR.ymin, EmptyBox);
+    EXPECT_EQ(Writer->GISarray()->MBR.xmax, -EmptyBox);
+    EXPECT_EQ(Writer->GISarray()->MBR.ymax, -EmptyBox);
+
+    // The first object of the new layer becomes record 0 with one cell, and the box spans its
+    // points alone. The point (1, 2) of the earlier layer would pull the minima down to 1 and 2.
+    TFloatPointArrayEx Line = Section({{5, 6}, {7, 8}});
+    Writer->AddObject(1, false, "\"n\"");
+    Writer->AddSection(0, Line);
+    Writer->Close();
+    const TGISArray& Array = *Writer->GISarray();
+    ASSERT_EQ(Array.RecCount, 1);
+    ASSERT_EQ(Array.Rec[0].Attr.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(Array.Rec[0].Attr[0]), "n");
+    ASSERT_EQ(Array.Rec[0].Coord.size(), 1u);
+    EXPECT_EQ(Array.Rec[0].Coord[0], Line.Pnt);
+    EXPECT_EQ(Array.MBR.xmin, 5);
+    EXPECT_EQ(Array.MBR.ymin, 6);
+    EXPECT_EQ(Array.MBR.xmax, 7);
+    EXPECT_EQ(Array.MBR.ymax, 8);
 }
 } // namespace
 } // namespace hexmoor
